The mixer and scene handlers in WorkspaceOwners reach the canvas through a separately captured local alias, although they already hold the object that provides it. Readers have to check the lifetime of two captures. Simplify this so the handlers depend on one object, with unchanged behaviour.

Both makeMixerPanel and wireScenePanel declare `auto& canvas = context.canvas;`, and three handlers capture `[this, &canvas]`. The alias is itself a reference to the `unique_ptr` behind the context, so the handlers may legally use it after the method returns. That is not obvious when one reads a by-reference capture of a local in a stored callback, and makeMixerPanel spends a three-line comment on explaining it. The second capture also gains nothing: each of the three handlers already uses `this`, for `context.markProjectModified`, `context.mixerNode` or `panelDock`.

I will let the handlers capture only `this` and read `context.canvas` where they need it. Capturing the raw canvas pointer would be shorter, but it would fix the canvas at wiring time, and a handler could then miss a canvas that is set later or use one that has gone. A shared helper for the test and repaint would cover only two of the three uses, because the channel count handler resizes a box and refreshes connections instead. Reading the context member keeps the lookup at call time and removes the lifetime question about the alias.

The results stay the same. Suppose `onMixerEdited` is called with `structural` true while the canvas pointer is null: today the handler calls `context.markProjectModified()` and skips the repaint, and it will still do so. If a canvas exists by the next call, both forms find it, since both read the same `unique_ptr`. With `structural` false, the handler calls `context.markProjectChanged()` and returns before it looks at the canvas, in both forms.

The null tests have to stay, and so does the order in the channel count handler, where the box is resized before `refreshConnections()`. The lifetime comment goes with the alias, but its remark that the canvas may be absent at a call is still worth keeping, so I move it next to the handlers. No signature changes, so callers of `wireScenePanel` are unaffected. A useful test would call the mixer handlers and `onSceneRecalled` once with a canvas and once with a null pointer, and check that a structural mixer edit still marks the project as modified in both cases.

@@ -71,26 +71,23 @@
     // The pointer is used below without a test, so makeMixerPanel of the dock has to leave a panel
     // in place.
     auto* mixerPanel = panelDock.getMixerPanel();
-    // This refers to the unique_ptr behind the context, not to the canvas. The handlers can
-    // therefore keep it after this method returns, and they test it at each call because the
-    // canvas may be absent by then.
-    auto& canvas = context.canvas;
 
     // The panel is owned here and goes before the window, so the handlers capture it plainly.
-    mixerPanel->onChannelCountChanged = [this, &canvas] (int)
+    // They test the canvas at each call, because it may be absent by then.
+    mixerPanel->onChannelCountChanged = [this] (int)
     {
-        if (canvas != nullptr)
+        if (context.canvas != nullptr)
         {
             // The cast gives null both when the node has no box and when its box is of another
             // kind, and the resize is then skipped. The box is resized before the connections are
             // refreshed, so they meet it at its new size.
-            if (auto* box = dynamic_cast<MixerNodeComponent*> (canvas->findComponentForNode (context.mixerNode)))
+            if (auto* box = dynamic_cast<MixerNodeComponent*> (context.canvas->findComponentForNode (context.mixerNode)))
                 box->updateSizeForChannels();
-            canvas->refreshConnections();
+            context.canvas->refreshConnections();
         }
         context.markProjectModified();
     };
-    mixerPanel->onMixerEdited = [this, &canvas] (bool structural)
+    mixerPanel->onMixerEdited = [this] (bool structural)
     {
         // A non-structural edit is left for the next tick to record and needs no canvas repaint. A
         // structural one becomes an undo step of its own.
@@ -100,8 +97,8 @@
             return;
         }
         context.markProjectModified();
-        if (canvas != nullptr)
-            canvas->repaint();
+        if (context.canvas != nullptr)
+            context.canvas->repaint();
     };
     // The chain opens with its default settings: the state before the first mastering
     // edit holds them, so undoing that edit brings them back.
@@ -110,16 +107,14 @@
 
 void WorkspaceOwners::wireScenePanel (ScenePanel& scenes)
 {
-    auto& canvas = context.canvas;
-
     // The strip goes before the window, so the handlers capture it plainly.
-    scenes.onSceneRecalled = [this, &canvas]
+    scenes.onSceneRecalled = [this]
     {
         // A scene rewrites node values behind the shown editor's back: it reads its node again.
         if (auto* shown = panelDock.getEditorPanel(); shown != nullptr)
             shown->setNode (shown->getNode());
-        if (canvas != nullptr)
-            canvas->repaint();
+        if (context.canvas != nullptr)
+            context.canvas->repaint();
         // This class's own refresh is used, not the dock's, so the performance view finds its
         // tracks again too.
         refreshMixer();
